The lazy timer tests cover a deadline that is moved later, moved earlier or stopped, but none of them starts a timer again after it was stopped or after it ended. A connection probably does this with every new request, so a mistake there could close it too early or never. Please cover a timer started again after its end, one started again after a stop with a later or an earlier deadline, and one started or stopped from another timer's end. Also check that repeated starts and stops leave a timer in the queue once, and that destroying it takes it out.

The comment above tst_VornLazyTimer says what the tests promise today: a deadline moved later, earlier and stopped, which ends once and not at all once stopped. The five slots under it follow that description. Each treats a stop or an end as the last thing that happens to a timer, and none of them calls start() on a timer that has already been stopped or has already ended.

That second life is where this design is most delicate. VornLazyTimer::stop() only sets m_active to false, so a stopped timer still stands in the queue at the time it was filed for. A later start() therefore meets an old entry, which may lie before or after the new deadline. The timer has to reconcile the two, and the present cases would not notice if it did so wrongly.

The first example is start(5), stop(), start(40). The old entry for 5 ms comes up while the timer is active again, with about 35 ms still to wait. If that entry were taken for the deadline, the timer would end at about 5 ms. No present slot goes through this sequence, so such a mistake would pass. With the new case, the time noted at the end must be at least 39, and a value near 5 fails.

The second example runs the other way: start(600000), stop(), start(1). The old entry is ten minutes away, so the timer must be filed again for the earlier time. If it kept the old entry because it had one already, it would not end for ten minutes, and the wait for the second end would give up after 5000 ms. Both directions belong in one slot, aStoppedTimerStartsAgain, because they are the two sides of the same comparison between the filed time and the new deadline.

I take the time inside the callback, in endedMs, and not after the QTRY_COMPARE_WITH_TIMEOUT line. That macro polls while it runs the event loop, so it can return noticeably later than the callback ran. With a deadline of only 40 ms, a reading taken after the macro could hide an end that came too early. The clock starts just before start(40), so the limit of 39 leaves one millisecond for rounding down to whole milliseconds. I set no upper limit on the time, because a busy machine may deliver the end late without anything being wrong.

The restart after a real end is simpler and gets its own slot, anEndedTimerStartsAgain. Here the timer has run its callback and isActive() must be false. The next start(1) must make it active again and lead to a second end. This pins down that an end leaves the timer usable, and that ends reaches 2 on the same object. A timer that worked only once would stay at 1 until the wait runs out.

A restart can also happen while the queue is in the middle of delivering an end. In anEndStopsAndStartsOtherTimers, ender has a deadline of 2 ms, and its callback stops one timer that waits for 20 ms and starts another for 30 ms. The second one, next, was first started for 600000 ms and then stopped, so its old entry lies far in the future and it has to move forward in the heap during the callback. Its end brings ends to 2.

The order in that slot does not depend on a fast machine. If the event loop is held up past 20 ms, ender and stopped may both be due in the same pass. The queue is ordered by filed time, so ender still goes first and stops the other before its turn. By the time next ends, at least 30 ms after ender, the 20 ms of stopped have passed as well, so comparing stoppedEnds with 0 is a real check and not one made too soon.

I considered letting a timer start itself again from its own callback. That relies on whether the timer is marked as ended before or after the callback runs, which I would still have to check in the implementation. Working on other timers from an end exercises the same change to the queue during delivery without assuming that order, so I keep to that.

The last case looks at the queue itself, through the size() that manyTimersEndInTheOrderOfTheirDeadlines already compares. In aTimerStandsInTheQueueOnce, one timer is started, stopped and started again ten times, with deadlines that move further apart on either side of 600000 ms. For i equal to 3 these are 597000 and 603000. After every round the size must be before + 1, so a second entry for the same timer shows at once. Once the timer is destroyed the size must be before again, since an entry left behind would be a dangling pointer. The event loop does not run in this slot, so nothing else changes the size meanwhile.

The class comment has to change along with the slots, because "ends once" and "not at all once stopped" read as if a timer had a single life. I reword it so that an end belongs to the last deadline set, and so that a stop holds only while the timer is left stopped. The existing checks stay as they are, and the new slots need no further include, since QElapsedTimer, std::make_unique and the queue are already in use here.

@@ -6,17 +6,22 @@
 #include "vornlazytimer.h"
 #include "vornlazytimerqueue.h"
 
-// The deadline of a lazy timer, moved later, earlier and stopped: it ends
-// once, never before the last deadline set, and not at all once stopped.
+// The deadline of a lazy timer, moved later, earlier and stopped, and set
+// again after a stop or an end: it ends once for the last deadline set,
+// never before it, and not at all while it is left stopped.
 class tst_VornLazyTimer : public QObject
 {
     Q_OBJECT
 private slots:
     void aLaterDeadlineWaitsForTheLast();
     void anEarlierDeadlineComesFirst();
+    void anEndedTimerStartsAgain();
     void aStoppedDeadlineNeverEnds();
+    void aStoppedTimerStartsAgain();
     void manyTimersEndInTheOrderOfTheirDeadlines();
+    void aTimerStandsInTheQueueOnce();
     void aTimerGoneOrEndingAnotherLeavesTheRest();
+    void anEndStopsAndStartsOtherTimers();
 };
 
 void tst_VornLazyTimer::aLaterDeadlineWaitsForTheLast()
@@ -42,6 +47,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
 }
 
+void tst_VornLazyTimer::anEndedTimerStartsAgain()
+{
+    int ends = 0;
+    VornLazyTimer timer([&ends] { ++ends; });
+    timer.start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+    QVERIFY(!timer.isActive());
+    timer.start(1);
+    QVERIFY(timer.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 5000);
+}
+
 // A later timer ending shows that the stopped one's time has passed.
 void tst_VornLazyTimer::aStoppedDeadlineNeverEnds()
 {
@@ -55,6 +72,26 @@
     later.start(30);
     QTRY_COMPARE_WITH_TIMEOUT(laterEnds, 1, 5000);
     QCOMPARE(stoppedEnds, 0);
+}
+
+// A stopped timer still stands in the queue for its old time: started
+// again, it ends at the new deadline, be that later or earlier.
+void tst_VornLazyTimer::aStoppedTimerStartsAgain()
+{
+    int ends = 0;
+    qint64 endedMs = -1;
+    QElapsedTimer clock;
+    VornLazyTimer timer([&] { ++ends; endedMs = clock.elapsed(); });
+    timer.start(5);
+    timer.stop();
+    clock.start();
+    timer.start(40);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+    QVERIFY2(endedMs >= 39, qPrintable(QString::number(endedMs)));
+    timer.start(600000);
+    timer.stop();
+    timer.start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 5000);
 }
 
 // All the timers of a thread share one queue: started in a shuffled order,
@@ -78,6 +115,22 @@
     QCOMPARE(VornLazyTimerQueue::forThisThread().size(), before);
 }
 
+// However often it is started and stopped, a timer has one place in the
+// queue, and gives it up when it is destroyed.
+void tst_VornLazyTimer::aTimerStandsInTheQueueOnce()
+{
+    const int before = VornLazyTimerQueue::forThisThread().size();
+    auto timer = std::make_unique<VornLazyTimer>([] {});
+    for (int i = 0; i < 10; ++i) {
+        timer->start(600000 - 1000 * i);
+        timer->stop();
+        timer->start(600000 + 1000 * i);
+        QCOMPARE(VornLazyTimerQueue::forThisThread().size(), before + 1);
+    }
+    timer.reset();
+    QCOMPARE(VornLazyTimerQueue::forThisThread().size(), before);
+}
+
 // One timer is destroyed while it waits, another one ends a third from its
 // end: the others still end, the gone ones never.
 void tst_VornLazyTimer::aTimerGoneOrEndingAnotherLeavesTheRest()
@@ -96,5 +149,22 @@
     QVERIFY(!endedByAnother);
 }
 
+// From its end, one timer stops a waiting one and starts a stopped one,
+// which ends only after the waiting one's time has passed.
+void tst_VornLazyTimer::anEndStopsAndStartsOtherTimers()
+{
+    int ends = 0;
+    int stoppedEnds = 0;
+    VornLazyTimer stopped([&stoppedEnds] { ++stoppedEnds; });
+    VornLazyTimer next([&ends] { ++ends; });
+    VornLazyTimer ender([&] { ++ends; stopped.stop(); next.start(30); });
+    next.start(600000);
+    next.stop();
+    stopped.start(20);
+    ender.start(2);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 5000);
+    QCOMPARE(stoppedEnds, 0);
+}
+
 QTEST_MAIN(tst_VornLazyTimer)
 #include "tst_vornlazytimer.moc"
